The worker test that pushes all items and compares the finished mask bytes with the plain reference uses one band shape only: 37 rows in steps of 20. Please compare finished bytes for other sine bands too, including one whose two ends share rows and one without sine rows.

PlainMask_Sine fixes the band at PlainMask_Sliding(37, 20) with 131 columns, and its parameters change only the resolution passes and the bits. AllItemsMakeThePlainBytes builds its worker from that helper, so varying bits and xRes never changes which rows the sine mask touches. The reference takes the smaller of half the feather rows and a tenth of the columns as the number of sine rows. For 37 rows in steps of 20 that is the smaller of 8 and 13, so the sine rows are 9 to 16 at the top and 29 to 36 at the bottom, two separate ranges limited by the feather rows.

Three other layouts matter for the finished bytes, because the worker has to put the sine rows back between the rows that it packs directly. With 80 rows in steps of 40 there are 40 feather rows, and the columns limit the sine part to 13 rows. With 24 rows in steps of 24 the whole band is feathered, and both ends are the same rows, 12 to 23. With 21 rows in steps of 20 there is one feather row, half of which rounds down to 0, so the sine mask is present but has no rows. A row that is merged twice, left out or put on the wrong line shows up only when the bytes are compared after the merge.

I give PlainMask_Sine a height and a step that default to 37 and 20. PlainMask_Sine(3, 2, 1) therefore still means the band it means today, while PlainMask_Sine(2, 2, 1, 24, 24) gives the band with shared rows. Setting up each mask by hand in the test would repeat the column, row and colour settings that the helper already holds. Another loop around the existing test would multiply all its xRes cases and nest it deeper, so a separate test with two passes in each direction is the better fit.

The new test runs each band with 1 and 2 bits. The helper's masks have 3 colours and 4 positions, which with 2 Y passes makes 24 items, and a single counter is enough to derive colour, position and pass. All items go through the same worker, so its blocks still hold the previous item's dots when the next one starts. The expected value is Plain_Bytes of the same mask, which applies the sine step independently of the worker. The failure message names the band and the bits. The worker itself should need no change, since its contract already assigns common rows to the top.

@@ -15,10 +15,11 @@
 
 namespace {
 
-/// A band with sine rows: 17 feather rows of 37 in steps of 20, the sine in 8 of them at either end.
-SPlainMask PlainMask_Sine(int xRes, int yRes, int bits)
-{
-    SPlainMask mask = PlainMask_Sliding(37, 20);
+/// A band with a sine mask. By default 17 feather rows of 37 in steps of 20, the sine in 8 of them at either
+/// end.
+SPlainMask PlainMask_Sine(int xRes, int yRes, int bits, int height = 37, int step = 20)
+{
+    SPlainMask mask = PlainMask_Sliding(height, step);
     mask.matrixColumns = 131;
     mask.matrixRows = 41;
     mask.isSine = true;
@@ -159,6 +160,28 @@
     }
 }
 
+TEST(WorkerSine, OtherBandsMakeThePlainBytes)
+{
+    struct SBand {
+        int height;
+        int step;
+    };
+    // 13 sine rows, limited by the columns; the same 12 rows at both ends; a mask without rows.
+    for (const SBand& band : {SBand{80, 40}, SBand{24, 24}, SBand{21, 20}}) {
+        for (int bits = 1; bits <= 2; ++bits) {
+            CWorker worker(PlainMask_Sine(2, 2, bits, band.height, band.step));
+            worker.RunTo(2);
+            for (int item = 0; item < 3 * 4 * 2; ++item) {
+                worker.Work_Push(item / 8, item / 2 % 4, item % 2);
+                worker.RunTo(6);
+                worker.RunTo(2);
+            }
+            EXPECT_EQ(worker.job.Bytes(), Plain_Bytes(worker.job.mask))
+                << band.height << " rows in steps of " << band.step << ", " << bits << " bits";
+        }
+    }
+}
+
 TEST(WorkerSine, AllItemsMakeThePlainBytes)
 {
     for (int bits = 1; bits <= 2; ++bits) {
